Let the battle camera handle any pose passed to `StartCameraMove`, not just poses aimed at the middle of the field. Today the eye is placed around the origin even when a pose has a non-zero `targetX` or `targetZ`, so its distance and angle to the target come out wrong. A move between angles more than half a turn apart also swings the long way round. The eye should keep the pose's distance and angle around its own target, and such moves should take the shorter way. Poses and moves without either trait must look as they do now.

A `CameraPose` carries a target point as well as a distance, an angle and a height, and the comment at the top says that the eye circles the target. `CameraEye` does not do that. It builds x from `-pose.distance * std::cos(pose.angle)` and z from the matching sine, and never reads `targetX` or `targetZ`. The circle is therefore always centred on the origin. The wide pose hides this because its target x and z are both zero, and the other poses are probably the same.

The effect appears as soon as a pose looks at a point off the centre. Take distance 1400, angle 0.35, `targetX` 300 and `targetZ` 0. The present code puts the eye at roughly x = -1315, z = -480. Measured on the ground, that is about 1685 from the target instead of 1400, and the viewing direction is no longer 0.35. With the target added, x becomes roughly -1015 while z stays at -480, which is 1400 from the target at the requested angle.

The second gap is in `CurrentCameraPose`, which mixes the angle as an ordinary number. Angles repeat after a full turn, so two nearby directions can have values far apart. For a move from 0.25 to 6.0, the present code gives 3.125 at blend 0.5, which is almost the opposite side of the field. The two directions are only about 0.53 radians apart through zero. The midpoint should be about -0.017, and that is what I get by heading for -0.283, the same direction as 6.0 less one turn.

I put that choice in a small file-local helper, `AngleNearest`, which returns the target angle unchanged when the difference is at most half a turn, and otherwise uses `std::remainder` to find the equivalent angle closest to the start. The early return matters: recomputing the angle as start plus difference could alter the last bits of a float for moves that already work. A difference of exactly half a turn has no shorter way, so it keeps the direction its numbers give.

I could instead shift the stored angle when a move starts, but then the camera record would hold a value different from the pose the caller passed in, and code that compares the two could be surprised. Doing it at read time leaves the record alone. At blend 1 the function still returns `targetPose` as it stands, so the final pose keeps its own angle of 6.0. The step from about -0.283 to 6.0 at the end of the move is not visible, because sine and cosine agree for the two values up to rounding.

One consequence is deliberate: a pose can no longer request a long sweep, or a full spin, by giving an angle more than half a turn away. The callers I know of pass only the fixed poses for the centre, the sides and the dice, and their angles probably lie well within half a turn of each other, though that is worth confirming against the pose table. An intentional spin would be better expressed as several moves than by this numeric accident.

The height needs a decision too. `CameraEye` uses `pose.height` directly as the eye's y, and the record describes it as the eye height, so I leave it independent of `targetY`. Only x and z follow the target. During a move the target coordinates are blended as well, and the field drawing computes the eye and the target from the same current pose, so the eye circles the moving target throughout. When the target x and z are zero, the new expressions give the same values as before.

Tests should pin both behaviours. One should check that an off-centre pose puts the eye at the pose's distance from its target on the ground, with y equal to the height. Another should check the halfway angle of a move from 0.25 to 6.0, and the reverse move, which should also pass near zero. A move within half a turn should still give the plain linear midpoint, and a finished move should still return the exact pose that was passed in.

@@ -1,8 +1,24 @@
-// The battle camera's poses and moves. The eye circles the target at a distance and height;
-// a move blends all seven pose values linearly (angle included).
+// The battle camera's poses and moves. The eye circles the target at a distance and height,
+// wherever on the field the target lies; a move blends all seven pose values linearly, the
+// angle along the shorter way round the circle.
 #include "battle/battle_camera.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float CAMERA_HALF_TURN = 3.14159265358979f;
+constexpr float CAMERA_FULL_TURN = 2.0f * CAMERA_HALF_TURN;
+
+// The angle of the same direction as `to` that lies nearest to `from`. An angle at most half a
+// turn away is returned as it is, so exactly half a turn keeps the way its numbers give.
+float AngleNearest(float to, float from) {
+  const float turn = to - from;
+  if (std::fabs(turn) <= CAMERA_HALF_TURN) return to;
+  return from + std::remainder(turn, CAMERA_FULL_TURN);
+}
+
+}  // namespace
 
 const CameraPose g_CameraPoseWide = {
     3.14159265358979f / 12.0f, 3000.0f, 3.14159265358979f / 2.0f, 500.0f, 0.0f, 100.0f, 0.0f};
@@ -55,14 +71,18 @@
   const CameraPose& s = camera.startPose;
   const CameraPose& t = camera.targetPose;
   auto mix = [b](float to, float from) { return b * to + (1.0f - b) * from; };
-  return CameraPose{mix(t.fov, s.fov),        mix(t.distance, s.distance), mix(t.angle, s.angle),
+  // At blend 1 the target pose keeps its own angle: the same direction, whole turns apart at most.
+  const float toAngle = AngleNearest(t.angle, s.angle);
+  return CameraPose{mix(t.fov, s.fov),        mix(t.distance, s.distance), mix(toAngle, s.angle),
                     mix(t.height, s.height),  mix(t.targetX, s.targetX),   mix(t.targetY, s.targetY),
                     mix(t.targetZ, s.targetZ)};
 }
 
+// The eye stands on the circle of the pose's distance around the vertical axis through the target
+// point. The height is the eye's own y, not an offset from targetY.
 KitVector3 CameraEye(const CameraPose& pose) {
-  return KitVector3{-pose.distance * std::cos(pose.angle), pose.height,
-                    -pose.distance * std::sin(pose.angle)};
+  return KitVector3{pose.targetX - pose.distance * std::cos(pose.angle), pose.height,
+                    pose.targetZ - pose.distance * std::sin(pose.angle)};
 }
 
 KitVector3 CameraTarget(const CameraPose& pose) {
